A pass makes three requests, and the code for them repeats itself. Each request carries its own copy of the failure check and the "failed: " prefix, the request setup is mixed in with the comparison of the two addresses, and the label reaches a pass twice, once plain and once inside a prepared update body. Simplify this so that a pass reads as its three steps and how a failure is reported is decided in a single place. The benchmark must stay comparable: same requests in the same order, same printed lines.

Pass is meant to be short: get the current IP, get the label's record, and post an update when they differ. In the present code those steps are hard to pick out. Each of the three calls to Fetch sits in an if statement with an initializer, which names a local failure, tests it for emptiness and returns "failed: " plus that text. The three blocks differ only in the URL.

The cause is the contract of Fetch. It returns the error text and delivers the answer through the body parameter, so an empty string means success. Every caller therefore has to inspect the result and has to own a buffer. Pass also has to know that this buffer is wired to the handle through CURLOPT_WRITEDATA, although Fetch is the function that clears it and relies on it being filled.

I turn the contract around: Fetch returns the body of a 2xx answer and throws std::runtime_error with the existing text for anything else. Pass then needs one try block, and its single catch adds the "failed: " prefix. The other choice would be to keep the error strings and hide the repeated test behind a macro or a lambda, but Pass would still need an early return after each request. An exception expresses exactly that early exit, and on the successful path it leaves nothing to check.

The body becomes a local variable of Fetch, which sets CURLOPT_WRITEDATA to it before performing the request. After Fetch returns, the handle still holds a pointer to a string that may be gone. That is harmless because each Fetch sets the option again before curl_easy_perform runs. The present code has the same property one level up, where body is a local of Pass and the pointer outlives each pass. The branch for CURLE_SEND_ERROR stays as it is, and body is still in scope there under the same name.

The setup of the handle moves into two small functions, Get and Post. Get selects CURLOPT_HTTPGET, clears the header list and trims the answer, since both answers are trimmed before they are compared. Post sets the JSON header list and CURLOPT_POSTFIELDS and ignores the body of the answer, as Pass does today. The two GETs now each set the same two options, where one setup used to serve both. The second setting repeats values already in place, so the request does not change, and two option calls are negligible beside a network round trip.

Because the handle is reused, the order of these options matters between passes. After an update, the handle is left in POST mode with the JSON headers. The next pass starts with Get, which restores GET and removes the headers before anything is sent. Today the top of Pass does the same. With Get doing it for each GET, the correctness of a request no longer depends on which request came before it.

The update parameter can go as well. It is derived from the label alone, yet main builds it and passes it beside label, so the signature allows the two to disagree. I build the text where it is posted. libcurl does not copy the data given to CURLOPT_POSTFIELDS, so the string must live until the request has finished. A temporary bound to the content parameter of Post lives until the whole call expression ends, which covers the perform inside Fetch, and I note this requirement in a comment. The header list stays in main, because it is a libcurl allocation that should be made once and not on every update.

Take label home and two answers with the same text but different line ends, "one\n" and "one\r\n". Today Pass trims the first into currentIp, trims the second in the comparison and returns "unchanged". Under the new lines Get returns "one" both times and Pass again returns "unchanged". I keep currentIp as a named local and do not compare two Get calls in one expression, because C++ does not fix the evaluation order of the operands of ==, and the current IP must be requested first.

Now let the record request end with status 404. Today Fetch returns the URL, a colon, the text for CURLE_OK and ", status 404", and the second block in Pass puts "failed: " in front. In the new code Fetch throws the same text and the catch puts the same prefix in front, so the printed line is identical. The POST is not reached in either case, because control leaves Pass before it.

The catch names std::runtime_error and not std::exception. A failed allocation throws std::bad_alloc, which is not derived from runtime_error, so it still leaves Pass as it does now and is not reported as a failed request. The exception is thrown only after curl_easy_perform has returned, so it never has to travel through libcurl's C code.

A test should run the program against a small local server and pin down the printed lines for the three outcomes: "unchanged", "updated", and a failure in each of the three requests. It should also check that a pass following an update sends plain GETs without the JSON content type, and that the posted body for label home is { "name": "home" }, including its spaces. Those checks cover what this restructuring could disturb, and they should hold equally for the present code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,9 +28,11 @@
     return text;
 }
 
-// Fills body with the answer; an empty result means a 2xx answer, anything else says what failed.
-std::string Fetch(CURL* easy, const std::string& url, std::string& body) {
-    body.clear();
+// Performs the request that the handle is set up for; returns the body of a 2xx answer and
+// throws a runtime_error that says what failed for anything else.
+std::string Fetch(CURL* easy, const std::string& url) {
+    std::string body;
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     CURLcode code = curl_easy_perform(easy);
     if (code == CURLE_SEND_ERROR) {
@@ -42,34 +45,38 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK || status < 200 || status > 299) {
-        return url + ": " + curl_easy_strerror(code) + ", status " + std::to_string(status);
+        throw std::runtime_error(url + ": " + curl_easy_strerror(code) + ", status " +
+                                 std::to_string(status));
     }
-    return {};
+    return body;
+}
+
+// Also undoes what an earlier Post left set on the handle.
+std::string Get(CURL* easy, const std::string& url) {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    return Trimmed(Fetch(easy, url));
+}
+
+// libcurl does not copy content, which therefore has to outlive the call.
+void Post(CURL* easy, const std::string& url, const std::string& content, curl_slist* headers) {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, content.c_str());
+    Fetch(easy, url);
 }
 
 // One pass; returns how it ended.
-std::string Pass(CURL* easy, const std::string& base, const std::string& label,
-                 const std::string& update, curl_slist* json) {
-    std::string body;
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    if (auto failure = Fetch(easy, base + "/api/Dns/current-ip", body); !failure.empty()) {
-        return "failed: " + failure;
+std::string Pass(CURL* easy, const std::string& base, const std::string& label, curl_slist* json) {
+    try {
+        std::string currentIp = Get(easy, base + "/api/Dns/current-ip");
+        if (Get(easy, base + "/api/Dns/" + label) == currentIp) {
+            return "unchanged";
+        }
+        Post(easy, base + "/api/Dns", "{ \"name\": \"" + label + "\" }", json);
+        return "updated";
+    } catch (const std::runtime_error& failure) {
+        return std::string("failed: ") + failure.what();
     }
-    std::string currentIp = Trimmed(body);
-    if (auto failure = Fetch(easy, base + "/api/Dns/" + label, body); !failure.empty()) {
-        return "failed: " + failure;
-    }
-    if (Trimmed(body) == currentIp) {
-        return "unchanged";
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, json);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, update.c_str());
-    if (auto failure = Fetch(easy, base + "/api/Dns", body); !failure.empty()) {
-        return "failed: " + failure;
-    }
-    return "updated";
 }
 
 }  // namespace
@@ -94,9 +101,8 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
     }
     curl_slist* json = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-    std::string update = "{ \"name\": \"" + label + "\" }";
     for (long pass = 1;; ++pass) {
-        std::printf("pass %ld: %s\n", pass, Pass(easy, base, label, update, json).c_str());
+        std::printf("pass %ld: %s\n", pass, Pass(easy, base, label, json).c_str());
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
